The handle table in the device tree's node store only ever grows. After a large device tree is loaded and most of it is deleted, the table keeps its peak size, and lookups still have to step over the slots of removed handles. Please make the table give memory back as handles are removed, without dropping below its usual starting size and without switching back and forth between two sizes. Remaining handles must keep resolving as before. Removing a handle must not fail because memory is short, and a failed rebuild of the table must not lose its entries.

The table's size is decided in one place today. `CHandleMap::Insert` calls `Rehash` when more than 70 % of the slots would be in use, and it passes either twice the present size or the same size, with 8192 as the lower bound. `Erase` only marks the slot with `TREE_NONE` and decrements `m_live`. No path ever asks for a smaller array, so the table stays at the largest size it has reached. The removed markers also stay until enough new handles arrive to trigger the next rebuild.

As an example, I take 20000 handles inserted into an empty map. The table goes from 8192 to 16384 and then to 32768 slots, where 20000 used slots are below the 70 % limit. If 19900 of these handles are then erased, the present code keeps 32768 slots with 100 live entries and 19900 markers, and a search for an unknown handle may have to probe past many of them. With shrinking, the table halves to 16384 slots when `m_live` falls to 2047, and to 8192 when it falls to 1023. It stays there for the remaining erasures.

`Erase` is the right place for this, because that is where `m_live` falls. Shrinking in `Insert` would need less new code, but a tree that is trimmed and then only read would never get smaller. Halving also keeps the size a power of two, which the probe mask requires. The cost is acceptable: each rebuild scans an array half as long as the one before, so a long run of deletions scans fewer than twice the starting number of slots in total.

The threshold has to keep its distance from the growth rule. `Insert` doubles only when more than a quarter of the slots are live, so a freshly doubled table is more than one eighth live. If I shrink only below one sixteenth, a table that has just doubled must lose about half of its entries before it halves again. In the other direction, a table that has just halved is just under one eighth live, far from the 70 % limit. A few insertions and deletions around one count therefore cannot make it alternate between two sizes. The lower bound of 8192 now matters to both functions, so I give it a name and let both use it.

Memory failure needs care. `Rehash` currently swaps the entries into a local vector and only then calls `assign` on the emptied `m_slots`. If that allocation throws, the local vector is destroyed with all entries in it, while `m_live` and `m_used` still hold their old counts. That is already bad for growth, and it would be worse for a step that is merely optional. Allocating the new array first and swapping afterwards leaves the table untouched on failure. Peak memory does not rise, because both arrays exist together during the rebuild today as well.

Removing a handle allocates nothing now, and its callers probably rely on it not throwing in the middle of freeing a subtree. `Erase` therefore catches `std::bad_alloc` from the rebuild and carries on with the larger table, which is still correct. The next successful removal simply tries again. In `Insert` the exception still propagates, because the rebuild there is needed to keep enough slots empty. The only difference is that the existing entries survive it.

One detail in `Erase` is that `s` refers into the array that `Rehash` replaces. The slot must be marked and `m_live` decremented before the rebuild, so that the removed handle is not carried over, and neither `s` nor `mask` may be used afterwards. The function returns directly after that point, so this holds. The `Insert` calls inside `Rehash` cannot start a nested rebuild either, since the smaller array is less than one eighth full.

A test should insert about 20000 nodes and delete them one at a time down to a hundred. `CTreeMgr` also resolves handles with `FindNode` between deletions, so the test should check during the run that the surviving handles still resolve to their own data and that the deleted ones give -1. It should then insert several thousand more nodes, so that the table grows again after shrinking, and compare `LiveCount` with the expected number. The slot count itself is private, so the sizes above have to be checked in a debugger or by measuring allocations.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Smallest handle table, in slots. Like every table size it is a power of two.
+constexpr std::size_t kMinSlots = 8192;
+
+// The table halves once fewer than one slot in this many is live. Insert doubles it only when over
+// a quarter is live, which leaves over an eighth live afterwards, so a table that has just grown
+// must lose about half of its entries before it shrinks again.
+constexpr std::size_t kShrinkDivisor = 16;
+
+}  // namespace
 
 // Linear probing: handle 0 marks a slot never used and ends the search, TREE_NONE one whose entry
 // was removed and is stepped over. The loop ends because Insert keeps at least 30 % of the slots
@@ -25,11 +37,11 @@
 }
 
 // Rebuilds the table from its live entries, which drops the removed markers. `capacity` must be a
-// power of two, since the probes wrap with `size - 1` as a mask.
+// power of two, since the probes wrap with `size - 1` as a mask. The new array is allocated before
+// the old one is given up, so a std::bad_alloc leaves the table as it was.
 void CHandleMap::Rehash(std::size_t capacity) {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.assign(capacity, Slot{});
+  std::vector<Slot> old(capacity, Slot{});
+  old.swap(m_slots);  // from here on `old` holds the previous entries
   m_live = m_used = 0;
   for (const Slot& s : old)
     if (s.handle != 0 && s.handle != TREE_NONE) Insert(s.handle, s.index);
@@ -37,10 +49,14 @@
 
 // A known handle gets the new index. The table doubles only when over a quarter of it is live;
 // otherwise the same size is rebuilt to clear removed slots. With 8192 slots the 5735th used one
-// triggers this: 3000 live entries lead to 16384 slots, 1000 stay at 8192.
+// triggers this: 3000 live entries lead to 16384 slots, 1000 stay at 8192. Making the table smaller
+// is left to Erase.
 void CHandleMap::Insert(TreeHandle handle, std::int32_t index) {
   // At most 70 % of the slots in use, removed ones included.
-  if ((m_used + 1) * 10 > m_slots.size() * 7) Rehash(std::max<std::size_t>(8192, m_live * 4 > m_slots.size() ? m_slots.size() * 2 : m_slots.size()));
+  if ((m_used + 1) * 10 > m_slots.size() * 7) {
+    const bool crowded = m_live * 4 > m_slots.size();
+    Rehash(std::max<std::size_t>(kMinSlots, crowded ? m_slots.size() * 2 : m_slots.size()));
+  }
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = Hash(handle) & mask;
   for (;; i = (i + 1) & mask) {
@@ -66,6 +82,16 @@
       s.handle = TREE_NONE;
       s.index = -1;
       --m_live;
+      // Gives memory back after large deletions: 32768 slots become 16384 when 2047 entries are
+      // left. Rehash replaces the array, so `s` must not be used after it.
+      if (m_slots.size() > kMinSlots && m_live * kShrinkDivisor < m_slots.size()) {
+        try {
+          Rehash(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+          // The larger table is intact and still correct, so the removal succeeds regardless; a
+          // later one tries again.
+        }
+      }
       return;
     }
     if (s.handle == 0) return;
